When a launcher's file does not parse, the failure names the file and passes on the parser's own message, but it does not show the damaged line. Someone reading the message has to open the file and count to the position, if the parser gives one. Please have the failure also quote the text around the damage whenever the parser says where it is, for both the YAML and the JSON files. The quote must stay short when the line is long, show control characters harmlessly, and still be useful when a file is cut short. The present wording stays at the front.

Both parsing helpers, `WithYaml` and `LoadJson`, turn a library exception into a `Failure` made of the source, the words " is damaged: " and `error.what()`. That tells the user which file is bad and what the parser thinks of it. yaml-cpp's message usually carries a line and a column, and nlohmann's carries a position and probably the token it read last. Neither of them shows the line itself, so the reader has to go and find it.

The exceptions already hold what I need. `YAML::Exception` has a public `mark` with a zero-based line and column, and `json::parse_error` has `byte`, which counts from 1. The text is still in scope in both catch clauses as a `string_view`. So the quote can be built right where the `Failure` is made, without changing any reader's signature.

I append the quote instead of rewriting the message. The source, " is damaged: " and the library's reason keep their order and wording, and "; near: " follows with the excerpt. Stripping the libraries' prefixes would give a tidier sentence, but it would change text that somebody may match on. It would also tie this code to how each library phrases its errors.

The two libraries count differently, so I bring both to a byte offset and let one function, `DamagedPlace`, do the quoting. For JSON the offset is `byte` minus one. For YAML, `OffsetOf` walks to the marked line by its '\n' characters and then adds the column. I could use the mark's `pos` directly, but yaml-cpp probably drops a byte order mark and replaces bad bytes while it reads, so `pos` can drift from the original text. Going by line confines such a drift to a single line, and `OffsetOf` also keeps the column from running past that line's end.

Some exceptions have no position. yaml-cpp marks those with a negative line, and in that case I add nothing. On the JSON side, a number too large to represent comes out as `json::out_of_range`, which has no `byte` at all. I therefore catch `json::parse_error` first and leave the existing `json::exception` clause behind it, so that such an error still becomes a `Failure` with today's text.

A file cut short deserves special care, because it is a likely kind of damage. Its error lies at the end of the text, and if the text ends in a newline, the line at that offset is empty. Quoting an empty line helps nobody. `DamagedPlace` therefore pulls the offset back to just after the last character that is not a space, tab, CR or LF, and so quotes the last line with something on it. A text made only of such characters has nothing to quote, and the function returns an empty string.

Take the JSON text `{"installed": [` with a newline after it. Today the failure for `installed.json` ends with nlohmann's remark about the unexpected end of input. Under the new lines the offset falls at the end of the text, moves back to 15, just after the bracket, and the message gains `; near: {"installed": [` at its end. The reader sees at once that the list was never finished.

A missing comma shows the other case. Suppose the third line of a JSON file is `    {"appName": "x" "install_path": "/g"}`. The parser stops at the second key, and today the message leaves the reader to look up that line. With the change the line is quoted whole, indentation included, because it is 41 bytes long and fits within 40 bytes on either side of the stopping point. I keep the indentation on purpose, since in YAML the indentation can itself be the damage.

Long lines need a bound, because a JSON file may well be written as one line. I quote at most 40 bytes before the offset and 40 after it, and put "..." at whichever end was cut. A cut must not split a UTF-8 character, so both ends move inwards past continuation bytes. Moving inwards instead of outwards keeps the limit firm even when the text is a run of stray continuation bytes.

The quoted bytes come from a file that is by definition not in order, so they can contain anything, NUL bytes included. `EscapedName` in `controls/failure.h` already writes control characters as escapes for messages, so I pass the excerpt through it. A tab then appears as `\t`, which is useful in YAML, where a tab in the indentation is a common mistake. The escapes can make the shown text longer than the bytes taken, but it is still bounded. A trailing CR is dropped first, so that files with CRLF endings do not show a stray `\r`.

Bounds matter here, because the fuzz target feeds arbitrary text to all five readers. The offset is clamped to the text before any slicing, and then to the line once a CR is gone. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start for the first line. That is well defined for an unsigned type, but it is easy to misread, so I leave a comment there.

Tests should pin that the message still begins with the source and " is damaged: ", and that the excerpt appears for a broken YAML text and a broken JSON text. They should also cover a truncated file ending in a newline, a long single line with the damage in the middle, a multi-byte character lying across the cut, and a control character in the quoted line. An overflowing JSON number should still give a `Failure` without a quote. I would compare the excerpt and the fixed words only, since the middle of the message belongs to the libraries and may vary with their versions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/posix/launcher_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <yaml-cpp/yaml.h>
 
@@ -12,8 +15,57 @@
 
 using nlohmann::json;
 
+// How much of a damaged line a failure quotes on each side of the damage, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset in the text of a yaml-cpp mark, whose line and column count from 0.
+std::size_t OffsetOf(std::string_view text, const YAML::Mark& mark) {
+  std::size_t begin = 0;
+  for (int line = 0; line < mark.line; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return text.size();
+    begin = end + 1;
+  }
+  // yaml-cpp may count other bytes than the text holds (it replaces bad ones), so the column is
+  // kept from running past the end of its line.
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return std::min(begin + static_cast<std::size_t>(mark.column), end);
+}
+
+// The text around the offset, within its line, as the end of a failure's message; empty when
+// there is nothing to quote.
+std::string DamagedPlace(std::string_view text, std::size_t offset) {
+  // A file cut short is damaged at its very end; its last line with any text is the one to show.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  offset = std::min(offset, last + 1);
+
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return "";
+
+  // Both cuts move inwards to the edge of a character, so the quote never grows past its limit.
+  const std::size_t at = std::min(offset - begin, line.size());
+  std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  while (from < at && ContinuesCharacter(line[from])) ++from;
+  std::size_t to = std::min(at + kQuotedBytes, line.size());
+  while (to > at && to < line.size() && ContinuesCharacter(line[to])) --to;
+
+  return std::string("; near: ") + (from > 0 ? "..." : "") +
+         EscapedName(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
 // Runs a reading of YAML text; yaml-cpp's own failures (damaged text, and a look
-// into a node of another shape) come out as the file's failure.
+// into a node of another shape) come out as the file's failure, quoting the place
+// when yaml-cpp gives one.
 template <class Read>
 auto WithYaml(std::string_view text, const std::string& source, Read read) {
   // The whole reading runs inside the try, not only the parse, so a YAML::Exception thrown while
@@ -21,16 +73,24 @@
   try {
     return read(YAML::Load(std::string(text)));
   } catch (const YAML::Exception& error) {
-    throw Failure(source + " is damaged: " + error.what());
+    // An exception without a place has a mark of negative numbers.
+    const bool placed = error.mark.line >= 0 && error.mark.column >= 0;
+    throw Failure(source + " is damaged: " + error.what() +
+                  (placed ? DamagedPlace(text, OffsetOf(text, error.mark)) : ""));
   }
 }
 
 // Parses the text whole; any json::exception from the parse becomes a Failure naming the source,
-// just as WithYaml does for YAML.
+// just as WithYaml does for YAML, and quoting the place when the exception gives one.
 json LoadJson(std::string_view text, const std::string& source) {
   try {
     return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // `byte` counts from 1, and is one past the last byte when the text ends too soon.
+    const std::size_t offset = std::max<std::size_t>(error.byte, 1) - 1;
+    throw Failure(source + " is damaged: " + error.what() + DamagedPlace(text, offset));
   } catch (const json::exception& error) {
+    // The others, such as a number out of range, do not say where they arose.
     throw Failure(source + " is damaged: " + error.what());
   }
 }
